The write test for the remote indicator page proves less than it appears to. It saves only a two-element setup, and it leaves the parameter selectors as they are before the read-back, so stale parameter codes could pass for stored ones. The read test has a similar gap: it never puts the middle line or the connection scheme on anything else beforehand. We want both connection schemes written and read back, a later write shown to replace an earlier one, and each read started from a page showing different parameters and the other scheme. No existing check may be lost.

The test writeIsStored chooses the codes 21, 6 and 25, clicks RGSchema0, types four setpoints, saves, and then reads the settings back. Between the save and the read it clicks RGSchema1 and calls pageEntered(). It then verifies that the setpoints on the page differ from what was written. That verification is what gives the later comparison of the setpoints its value, because it shows that the page had really lost them.

The parameter codes get no such treatment. Nothing in the test moves the three selectors after the save, and pageEntered() is described as giving every line its group's defaults, so it probably leaves the selectors alone. In that case the page still shows 21, 6 and 25 when BitBtnReadClick() runs. The final comparison with 21, 6 and 25 would then pass even if the read applied the setpoints and the scheme but ignored the code bytes altogether.

The second gap is the scheme. The only scheme ever written is kTwoElement, so the saved frame only ever carries 0 as its scheme. The parameters that need three phase elements, such as the phase voltages and the power per phase, cannot be part of such a write, because the page blanks them in that scheme. A whole class of settings therefore never travels to the simulator and back.

The read test has a milder form of the same problem. It puts 25 on line 0 and 24 on line 2, but leaves line 1 and the scheme untouched. The expected answer has code 3 on line 1 and kThreeElement as the scheme. The page's own starting scheme is probably kThreeElement as well, and the 120 and 0 on line 1 before the read are the defaults of the group that code 3 belongs to. Two of the compared values may therefore be right before any reply arrives.

For the read test I want a starting page that is wrong in the codes and the scheme but leaves the existing setpoint comparison intact. Code 23 suits line 1, because its defaults are also 120 and 0. The list compared before the read stays at 100, 0, 120, 0, 100, -100, while the code on line 1 now has to change from 23 to 3. Choosing the two-element scheme first makes the scheme comparison meaningful too, and codes 25, 23 and 24 are all allowed in that scheme.

For the write test I describe one setup as a value called Example: the scheme, the codes, the texts typed into named edits, the setpoints expected on the page, and the line the simulator should log. Listing the typed texts separately from the expected setpoints matters. The present test leaves the upper limit of line 1 and the lower limit of line 2 alone and expects 130 and 0 there, which checks that the group defaults go out with the write. If every field were simply filled in, that check would be lost.

The sequence of save, wait, forget and read moves into writeAndReadBack(), which works on a Wire that is already running. I prefer this to a second slot with a copy of the steps, because the waits and the checks for a pending reply and for messages stay in one place. It also lets both setups go to the same simulator process. Two slots, each with its own simulator, could not show that a later write replaces an earlier one.

The order is two-element first, then three-element. The read test establishes that the simulated indicator starts in the three-element scheme, so each write changes what it holds. If the three-element write were sent alone and silently ignored, its scheme would still read back as expected. Coming after a two-element write, it has to replace the stored scheme to pass.

The second setup uses codes 1, 14 and 19, all of which the two-element scheme blanks. Its typed limits are 145 and 10 on line 0, -125 as the lower limit of line 1, and 95 and -85 on line 2. The upper limit of line 1 keeps the default 120. These values lie inside the ranges of their groups, which reach 150, -130, 100 and -100 at the ends that matter, so no clamping should alter them. I stay with whole percentages, because how the page formats fractions is not the subject here.

The order of the operator's steps needs some care. After the first read-back the page is in the two-element scheme, and choosing code 1 there would blank the line for a moment. So enter() goes to the three-element scheme first, chooses the codes, and then selects the scheme of the setup. For the two-element setup this keeps the present order of codes before scheme, and its codes 21, 6 and 25 remain allowed after the click.

Forgetting a setup means moving every selector as well as the scheme. I use codes 24, 23 and 22, which differ line by line from both setups and are valid in either scheme. Under the present lines the codes compared after the read may never have left 21, 6 and 25. Under the new ones they go from 21, 6, 25 to 24, 23, 22 before pageEntered() runs. If a read then failed to apply the codes, the comparison with 21, 6, 25 would fail. I also verify before the read that the codes on the page are not the written ones, which holds whether or not pageEntered() touches the selectors.

The log check stays and grows. The simulator prints each limit divided by 100 with the lower one first, so the three-element setup should appear as 1 (0.1 .. 1.45), 14 (-1.25 .. 1.2), 19 (-0.85 .. 0.95), scheme 1. The existing two-element line is searched for with the same text as today. Searching for the second line from the position of the first also pins down the order in which the writes arrived.

One detail of QtTest affects the helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside writeAndReadBack() would otherwise let the test go on to the next write. The loop therefore asks QTest::currentTestFailed() after each round and stops there. The waits keep their kWaitMs limit, so a simulator that never answers still ends the test.

The result should pin down three things: the read replaces codes, setpoints and scheme alike, both schemes survive a round trip, and the later of two writes is the one the indicator holds. The one transition I rely on without a precedent in these checks is a read that takes the page from the two-element scheme straight to blanked parameters in the three-element one. The page probably handles that already, since it is the ordinary case of reading an indicator set up differently, and a failure there would be a finding worth having.

@@ -18,6 +18,15 @@
 // Each QTRY wait below gives up after this long, so a simulator that never answers fails the test
 // instead of hanging it.
 constexpr int kWaitMs = 10000;  // a pty answers in milliseconds; generous for a busy machine
+
+// One set of settings as an operator enters it, and what the page and the simulator make of it.
+struct Example {
+    int scheme;
+    QList<int> codes;
+    QList<std::pair<QString, QString>> typed;  // edit name and text; the others keep their default
+    QStringList setpoints;                     // on the page after that, as Wire::setpoints()
+    QString logged;                            // the simulator's line for the write
+};
 
 // Holds the bench, with its simulator process, and the page under test. start() must return true
 // before any accessor is used, since until then page is null and every find() would dereference
@@ -61,6 +70,28 @@
             out << over(i)->text() << under(i)->text();
         return out;
     }
+    void chooseScheme(int scheme) {
+        find<QRadioButton>(QStringLiteral("RGSchema%1").arg(scheme))->click();
+    }
+    void chooseCodes(const QList<int>& codes) {
+        for (int i = 0; i < ri::kLineCount; ++i)
+            selector(i)->setCurrentIndex(codes.at(i));
+    }
+    void enter(const Example& e) {
+        // The three-element scheme allows every parameter, so the codes are chosen under it.
+        chooseScheme(ri::kThreeElement);
+        chooseCodes(e.codes);
+        chooseScheme(e.scheme);
+        for (const auto& [name, text] : e.typed)
+            find<QLineEdit>(name)->setText(text);
+    }
+    // Puts other parameters and the other scheme on the page and enters it again. The codes used
+    // here are in no example and are allowed in both schemes.
+    void forget(const Example& e) {
+        chooseCodes({24, 23, 22});
+        chooseScheme(e.scheme == ri::kTwoElement ? ri::kThreeElement : ri::kTwoElement);
+        page->pageEntered();
+    }
     QList<int> codes() {
         return {page->parameterCode(0), page->parameterCode(1), page->parameterCode(2)};
     }
@@ -73,14 +104,19 @@
   private slots:
     void readShowsWhatTheIndicatorHolds();
     void writeIsStored();
+
+  private:
+    void writeAndReadBack(Wire& w, const Example& e);
 };
 
 void RemoteIndicatorWireTest::readShowsWhatTheIndicatorHolds() {
     Wire w;
     QVERIFY2(w.start(), qPrintable(w.bench.sim.errorString()));
-    // Something else on the page first, so that the read visibly replaces it.
-    w.selector(0)->setCurrentIndex(25);
-    w.selector(2)->setCurrentIndex(24);
+    // Something else on the page first, in every line and in the scheme, so that the read visibly
+    // replaces it. Code 23 has the same default setpoints as the 3 that the read brings.
+    w.chooseCodes({25, 23, 24});
+    w.chooseScheme(ri::kTwoElement);
+    QCOMPARE(w.page->scheme(), ri::kTwoElement);
     // These are the page's values before the read; they differ from the indicator's answer in the
     // first, fifth and sixth places.
     QCOMPARE(w.setpoints(), QStringList({"100", "0", "120", "0", "100", "-100"}));
@@ -114,21 +150,10 @@
     QCOMPARE(m.captured(1).split(' ', Qt::SkipEmptyParts).size(), ri::kFrameLength);
 }
 
-void RemoteIndicatorWireTest::writeIsStored() {
-    Wire w;
-    QVERIFY2(w.start(), qPrintable(w.bench.sim.errorString()));
-    // Codes are chosen through the combo boxes; the read at the end must hand back exactly 21, 6
-    // and 25.
-    w.selector(0)->setCurrentIndex(21);
-    w.selector(1)->setCurrentIndex(6);
-    w.selector(2)->setCurrentIndex(25);
-    w.find<QRadioButton>(QStringLiteral("RGSchema0"))->click();
-    w.over(0)->setText(QStringLiteral("77"));
-    w.under(0)->setText(QStringLiteral("-66"));
-    w.under(1)->setText(QStringLiteral("5"));
-    w.over(2)->setText(QStringLiteral("90"));
-    const QStringList written = {"77", "-66", "130", "5", "90", "0"};
-    QCOMPARE(w.setpoints(), written);
+// Saves `e` from the page, makes the page forget it, and reads it back from the indicator.
+void RemoteIndicatorWireTest::writeAndReadBack(Wire& w, const Example& e) {
+    w.enter(e);
+    QCOMPARE(w.setpoints(), e.setpoints);
     QVERIFY(w.save()->isEnabled());
 
     w.page->BitBtnSaveClick();
@@ -138,26 +163,54 @@
     QVERIFY(!w.bench.engine->awaitingReply());
     QVERIFY2(w.bench.messages.messages.isEmpty(), qPrintable(w.bench.messages.messages.join('\n')));
 
-    // Entering the page again forgets the values; only the indicator has them now.
-    w.find<QRadioButton>(QStringLiteral("RGSchema1"))->click();
-    // The other scheme was clicked just before this, so the final compare of scheme() passes only
-    // if the read brings the written one back.
-    w.page->pageEntered();
-    QVERIFY(w.setpoints() != written);
+    // Only the indicator has the written settings after this, so the compares at the end pass only
+    // if the read brings them back.
+    w.forget(e);
+    QVERIFY(w.setpoints() != e.setpoints);
+    QVERIFY(w.codes() != e.codes);
 
     w.page->BitBtnReadClick();
     QTRY_VERIFY_WITH_TIMEOUT(w.read()->isEnabled(), kWaitMs);
-    QCOMPARE(w.codes(), QList<int>({21, 6, 25}));
-    QCOMPARE(w.setpoints(), written);
-    QCOMPARE(w.page->scheme(), ri::kTwoElement);
+    QCOMPARE(w.codes(), e.codes);
+    QCOMPARE(w.setpoints(), e.setpoints);
+    QCOMPARE(w.page->scheme(), e.scheme);
+}
+
+void RemoteIndicatorWireTest::writeIsStored() {
+    // The simulator logs the limits divided by 100: 77 becomes 0.77, -66 becomes -0.66 and the
+    // untouched 130 becomes 1.3.
+    const Example twoElement = {
+        ri::kTwoElement,
+        {21, 6, 25},
+        {{"TEUstMax00", "77"}, {"TEUstMin00", "-66"}, {"TEUstMin01", "5"}, {"TEUstMax02", "90"}},
+        {"77", "-66", "130", "5", "90", "0"},
+        QStringLiteral("remote indicator set: lines 21 (-0.66 .. 0.77), 6 (0.05 "
+                       ".. 1.3), 25 (0 .. 0.9), scheme 0")};
+    // Three parameters that only the three-element scheme allows; the 120 is left untouched.
+    const Example threeElement = {
+        ri::kThreeElement,
+        {1, 14, 19},
+        {{"TEUstMax00", "145"}, {"TEUstMin00", "10"}, {"TEUstMin01", "-125"},
+         {"TEUstMax02", "95"}, {"TEUstMin02", "-85"}},
+        {"145", "10", "120", "-125", "95", "-85"},
+        QStringLiteral("remote indicator set: lines 1 (0.1 .. 1.45), 14 (-1.25 "
+                       ".. 1.2), 19 (-0.85 .. 0.95), scheme 1")};
+
+    Wire w;
+    QVERIFY2(w.start(), qPrintable(w.bench.sim.errorString()));
+    // The indicator starts in the three-element scheme, so in this order each write changes it.
+    for (const Example& e : {twoElement, threeElement}) {
+        writeAndReadBack(w, e);
+        // A failed check returns from the helper only, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     w.bench.sim.stop();
     const QString log = QString::fromUtf8(w.bench.sim.standardError());
-    // The simulator logs the limits divided by 100: 77 becomes 0.77, -66 becomes -0.66 and the
-    // untouched 130 becomes 1.3.
-    QVERIFY2(log.contains(QStringLiteral("remote indicator set: lines 21 (-0.66 .. 0.77), 6 (0.05 "
-                                         ".. 1.3), 25 (0 .. 0.9), scheme 0")),
-             qPrintable(log));
+    const auto at = log.indexOf(twoElement.logged);
+    QVERIFY2(at >= 0, qPrintable(log));
+    QVERIFY2(log.indexOf(threeElement.logged, at) > at, qPrintable(log));
 }
 
 QTEST_MAIN(RemoteIndicatorWireTest)
